In the emulated heap, freed blocks and the padding after a block's requested bytes keep whatever they held before, so a plug-in that reads them can appear to work. Give both kinds of bytes distinctive values, so that such reads show up in test runs.

Allocate writes only the requested bytes, 0x00 or 0xCD, and leaves the padding up to the block size as it was. Free takes the block out of used_ and merges it into a free run without touching its memory. A program that reads a few bytes past its request, or reads through a pointer it has already freed, therefore sees old contents that may look plausible. The 0xCD fill already exposes reliance on zeroed memory, and these two cases deserve the same treatment.

I use two more values, 0xFD for padding and 0xDD for freed blocks, so that a strange value in a test tells which mistake produced it. Extending 0xCD over the padding would be shorter, but an overrun would then look like uninitialised memory. Making freed memory inaccessible is not practical either, because blocks are multiples of 16 bytes and several can share one page. In Allocate I build the contents of the whole block and write them once. CommitTo has already covered address + block, so the longer write stays in committed memory.

Take Allocate(17, true), which gives a 32-byte block. Today 17 bytes become zero and the other 15 keep their old contents, and after Free the 17 zeros are still there. With the new fills, the 15 padding bytes hold 0xFD, and Free turns the 32 bytes into 0xDD. A request of size 0 gets a 16-byte block that is padding throughout, so it reads as 0xFD.

In Free the fill has to come before the merging, while start and size still describe this block alone; later they could include neighbouring runs that need no rewriting. AddressSpace::Write records no event and checks no protection, so the fills do not appear as stores by the program. The emulated realloc probably copies the old block before freeing it, but that order still has to be checked. A test should pin down the requested bytes, the padding and the freed block for a size such as 17, and also that a live neighbour keeps its contents when a block is freed.

@@ -19,6 +19,12 @@
 
 // What is committed first, and the least a growth commits.
 constexpr std::uint32_t kFirstCommit = 0x00100000;
+
+// Fills that make a program's mistakes show: the requested bytes of a block not asked to be zeroed,
+// the padding between them and the block's end, and a whole block once it is freed.
+constexpr std::uint8_t kFreshFill = 0xCD;
+constexpr std::uint8_t kPaddingFill = 0xFD;
+constexpr std::uint8_t kFreedFill = 0xDD;
 
 }  // namespace
 
@@ -54,8 +60,10 @@
     free_.erase(it);
     if (rest != 0) free_[address + block] = rest;
     used_[address] = {block, size};
-    // Only the requested bytes are filled; the padding up to the block size is left as it was.
-    memory_.Write(address, std::vector<std::uint8_t>(size, zero ? 0x00 : 0xCD));
+    // The whole block is written: the requested bytes first, then the padding up to the block size.
+    std::vector<std::uint8_t> contents(block, kPaddingFill);
+    std::fill_n(contents.begin(), size, zero ? std::uint8_t{0x00} : kFreshFill);
+    memory_.Write(address, contents);
     return address;
   }
   return 0;
@@ -67,6 +75,8 @@
   std::uint32_t start = address;
   std::uint32_t size = it->second.size;
   used_.erase(it);
+  // The fill comes before the merging, while start and size are still those of this block alone.
+  memory_.Write(start, std::vector<std::uint8_t>(size, kFreedFill));
   // The block is merged first with a free run starting right at its end, then with one ending
   // right at its start.
   auto next = free_.find(start + size);
